The interface colour tests leave several stated rules loosely checked or not checked at all. Nothing covers the opacity shades of black and white, including the odd alpha of 87 %. Most shades in a colour family go unread, lightening has a single check, and darkening without an amount has none. Biased foreground choices are tested near their boundary but not on it. A small slip in any of these would change the screens while the tests stay green. Please pin these rules to exact values, keep today's checks, and leave the program unchanged.

The purpose of these tests is to pin colour rules to exact values, so I start from what the theme headers promise and ask which promises could break unnoticed. The answer is a handful of them. The present checks are good where they exist, but some rules are sampled at one or two points and a few are not sampled at all. I want to fill those gaps with tables in the style that is already here, not with a new kind of test.

The clearest gap is the opacity shades. `AppColors::black`, `AppColors::white` and `AppColors::shadeAlpha` turn a percentage into an alpha, and the nearest existing check is the divider's colour, 0x4DFFFFFF, which is a stored value and not a result of those functions. The rule is the rounded percentage of 255, with one exception. For 87 %, rounding 221.85 would give 222, or 0xDE, but the function returns 0xDD. That exception looks like a mistake to anyone who tidies the function, so it deserves a row of its own, with 86 and 88 beside it to show that the neighbours follow the plain formula.

Taking 30 % as an example, 30 * 255 / 100 is 76.5, and `qRound` takes that to 77, which is 0x4D. Today a change that truncated to 76 would pass here, because the divider does not have to be built by the same function. With the new table, the row for 30 expects 77 and fails on 76. I also compare the divider with `white(30)` and the dark foreground with `black(87)`, since both are meant to be the same shades under another name.

The second gap is the shade lookup in `ColorFamily`. The lines at the end of the status test read shade 100 of orange, shade 900 of red and the unknown shade 123 of green. If two middle shades were swapped, for example 300 and 400, none of those three lines would notice.

I could write out all forty built-in shades, but that would copy the palette into the test and would mostly test my typing. The constructor of `ColorFamily` is public, so I prefer a family made up for the test, whose blue channel counts from 0 to 9. Each entry of `kShades` must then return the value at its own place, and the main colour must be 0xFF000005. A lookup that swapped 300 and 400 would return 0xFF000004 where 0xFF000003 is expected, so the failing value itself names the wrong place.

Unknown shades need more than the single value 123. The likely slips are at the edges, such as values below 50, values above 900, and values one step away from a real shade. I use -100, 0, 49, 51, 499, 950 and 1000, all of which must give the main colour. A lookup that rounded to the nearest shade would return the first colour for 49 and the last for 950, and both would fail.

The built-in families still deserve one check of their own, because the existing comment says that they run from lighter to darker. I compare the perceived brightness of each shade with the one before it. This catches shades entered in the wrong order without repeating the numbers. The comparison is strict, which is a slightly stronger claim than the comment makes, but a family with two equally bright neighbouring shades would hardly be worth having.

In the foreground rule, the boundary with a bias is only approximated. With bias 80, brightness 200 expects white and brightness 213 expects black87, so a threshold anywhere from 201 to 213 satisfies those rows. With bias 110, the row at 213 only says that the threshold is higher than 213. The header puts it at 130 plus the bias, which gives 210 and 240. Suppose the effective threshold for bias 80 slipped to 205. The present rows would still pass, while the new row with grey 209 would get black87 where white is expected. Greys are right for this, because the three weights add up to 1 and the brightness of a grey equals its channel value.

Greys have a matching weakness, which is that they say nothing about how the weights are shared among the channels. Mixed colours do depend on the weights, but a failure there does not tell which weight is wrong. Pure red, green and blue separate them. The square root of 0.299 times 255 rounds to 139, that of 0.587 to 195 and that of 0.114 to 86. With no bias, red and green therefore get black87 and blue gets white.

For `darken`, the loop passes `c.amount` every time, so the default of 0.1 in the header is never exercised. One call without an amount on `AppColors::canvasColor`, which is 0xFF1E345C, must give 0xFF111E36. I also add pure hues to the table. Red has lightness 0.5 and full saturation, so taking off 0.1 leaves 0.4 and gives 0xFFCC0000. Green and blue less 0.3 give 0x66 in their own channel and zero elsewhere, which would expose a mix-up between hue sectors. I choose amounts whose results are whole numbers on the 255 scale, so that the new rows do not depend on how a half is rounded.

Lightening has a single check today, the one showing that it does not exactly undo darkening. I turn that into the first row of a table in a separate test and keep its value, 0xFF1D345D, and its explanation. The other rows cover what that one cannot, namely black raised by 0.2 to 0xFF333333, red raised by 0.1 to 0xFFFF3333, the clamp at full lightness, the alpha of a half-transparent black, an amount of zero, and a negative amount that darkens. A separate test also means that a failure in lightening is reported under its own name.

The smaller additions follow the same idea. The hex table gains "#00000000", because a valid colour with the value zero must not be confused with a rejected text. It also gains a lower-case eight-digit text and a doubled "#", where dropping the first one still leaves a character that is not a digit. The status table gains single letters in the other case and two texts with something extra at the end. The message test now requires as many rows as `SnackBarType` has members, so a new kind cannot arrive without someone deciding its colour here.

I stay away from inputs whose result the header leaves open to argument. A five-digit text with "#" in front has six characters, so it would get FF in front of five digits, and I do not want to enshrine that accident. Some helpers now come from headers that the test includes only indirectly, so I include `enums.h` and `color_family.h` directly, along with the standard headers for the types in use. The opening comment also has to mention the shades and opacities, and it no longer says that each test runs a table through static helpers, because the family test uses an object.

@@ -1,14 +1,23 @@
 /*
  * Pins the colour rules of the interface to exact values: reading hex text, choosing a colour by
- * status text or message kind, picking a readable foreground, and shifting HSL lightness. Each
- * test runs a table through static helpers, with no widget or applied theme, so a failure points
- * at the rule or the palette itself.
+ * status text or message kind, finding a shade in a family, giving black and white an opacity,
+ * picking a readable foreground, and shifting HSL lightness. The tests use plain values and
+ * tables, with no widget or applied theme, so a failure points at the rule or the palette itself.
  */
+#include "core/constants/enums.h"
 #include "ui/theme/app_colors.h"
+#include "ui/theme/color_family.h"
 #include "ui/theme/colors_helpers.h"
 #include "ui/theme/hex_color.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -26,6 +35,9 @@
         {"#E1E3E3", 0xFFE1E3E3}, {"E1E3E3", 0xFFE1E3E3},  {"#80E1E3E3", 0x80E1E3E3}, {"80E1E3E3", 0x80E1E3E3},
         {"#FFF", 0x00000FFF},    {"#e4e8eb", 0xFFE4E8EB}, {"#E1E3G3", std::nullopt}, {"", std::nullopt},
         {"#", std::nullopt},     {"-1", std::nullopt},    {"#12 456", std::nullopt},
+        // Zero is a colour, fully transparent black, and not a rejected text. Only the first # is
+        // dropped, so a second one is a character that is no digit.
+        {"#00000000", 0x00000000}, {"#80e1e3e3", 0x80E1E3E3}, {"##E1E3E3", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +52,23 @@
     EXPECT_EQ(AppColors::scaffoldLight.rgba(), 0xFFE4E8EBu);
     EXPECT_EQ(AppColors::divider.height, 2);
     EXPECT_EQ(AppColors::divider.color.rgba(), 0x4DFFFFFFu);
+}
+
+TEST(AppColorsTest, OpacityShadesOfBlackAndWhite) {
+    // The alpha is the percentage of 255, rounded: 30 % is 76.5, so 77. Only 87 % departs from
+    // that: rounding would give 222, but the toolkit's value is 0xDD, which is 221.
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {10, 26}, {30, 77}, {54, 138}, {86, 219}, {87, 221}, {88, 224}, {100, 255},
+    };
+    for (const auto &[percent, alpha] : cases) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(AppColors::shadeAlpha(percent), alpha);
+        EXPECT_EQ(AppColors::black(percent).rgba(), qRgba(0, 0, 0, alpha));
+        EXPECT_EQ(AppColors::white(percent).rgba(), qRgba(255, 255, 255, alpha));
+    }
+    // The divider and the dark foreground are two of these shades.
+    EXPECT_EQ(AppColors::divider.color.rgba(), AppColors::white(30).rgba());
+    EXPECT_EQ(ColorsHelpers::getForegroundColor(QColor(Qt::white)).rgba(), AppColors::black(87).rgba());
 }
 
 TEST(ColorsHelpersTest, ConceptColourByStatusText) {
@@ -65,6 +94,12 @@
         {"X", ColorFamily::grey(), 0xFF9E9E9E},
         {" P", ColorFamily::grey(), 0xFF9E9E9E},
         {"PEND", ColorFamily::grey(), 0xFF9E9E9E},
+        // A single letter ignores case as a word does, and extra text at the end counts too.
+        {"p", ColorFamily::orange(), 0xFFFF9800},
+        {"T", ColorFamily::green(), 0xFF4CAF50},
+        {"C", ColorFamily::red(), 0xFFF44336},
+        {"P ", ColorFamily::grey(), 0xFF9E9E9E},
+        {"TERMINADAS", ColorFamily::grey(), 0xFF9E9E9E},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
@@ -77,6 +112,29 @@
     EXPECT_EQ(ColorFamily::red().shade(900).rgba(), 0xFFB71C1Cu);
     // 123 is not one of the shades, so the main colour comes back.
     EXPECT_EQ(ColorFamily::green().shade(123).rgba(), 0xFF4CAF50u);
+}
+
+TEST(ColorFamilyTest, EachShadeHasItsOwnPlace) {
+    // A family made up for the test: blue counts the places, so a wrong value names its place.
+    const std::array<QRgb, 10> shades = {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                                         0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008, 0xFF000009};
+    const ColorFamily family(shades);
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        EXPECT_EQ(family.shade(ColorFamily::kShades[i]).rgba(), shades[i]) << ColorFamily::kShades[i];
+    EXPECT_EQ(family.main().rgba(), 0xFF000005u);
+    // An unknown shade gives the main colour, not the nearest shade.
+    for (int unknown : {-100, 0, 49, 51, 499, 950, 1000})
+        EXPECT_EQ(family.shade(unknown).rgba(), 0xFF000005u) << unknown;
+    // Every step of a built-in family is darker than the one before it.
+    for (const ColorFamily *builtIn :
+         {&ColorFamily::orange(), &ColorFamily::green(), &ColorFamily::red(), &ColorFamily::grey()}) {
+        SCOPED_TRACE(builtIn->main().name().toStdString());
+        for (std::size_t i = 1; i < ColorFamily::kShades.size(); ++i) {
+            EXPECT_LT(ColorsHelpers::perceivedBrightness(builtIn->shade(ColorFamily::kShades[i])),
+                      ColorsHelpers::perceivedBrightness(builtIn->shade(ColorFamily::kShades[i - 1])))
+                << ColorFamily::kShades[i];
+        }
+    }
 }
 
 TEST(ColorsHelpersTest, MessageColoursByKind) {
@@ -86,6 +144,8 @@
         {SnackBarType::danger, 0xFFC62828},
         {SnackBarType::success, 0xFF388E3C},
     };
+    // A kind added to the enumeration needs a row here.
+    EXPECT_EQ(std::size(cases), enumCount<SnackBarType>());
     // The streamed index tells which kind failed, as this loop sets no trace.
     for (const auto &[type, rgba] : cases)
         EXPECT_EQ(ColorsHelpers::getColorNavbar(type).rgba(), rgba) << enumIndex(type);
@@ -118,6 +178,15 @@
         {AppColors::buttonFocus, 110, 213, white},
         {AppColors::buttonFocus, 80, 213, black87},
         {QColor(200, 200, 200), 80, 200, white},
+        // The first brightness to get black87 is 130 plus the bias: 210 for 80 and 240 for 110.
+        {QColor(209, 209, 209), 80, 209, white},
+        {QColor(210, 210, 210), 80, 210, black87},
+        {QColor(239, 239, 239), 110, 239, white},
+        {QColor(240, 240, 240), 110, 240, black87},
+        // One full channel at a time shows its weight alone: 255 times the root of 0.299, 0.587, 0.114.
+        {QColor(Qt::red), 0, 139, black87},
+        {QColor(Qt::green), 0, 195, black87},
+        {QColor(Qt::blue), 0, 86, white},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.background.name(QColor::HexArgb).toStdString() + " bias " + std::to_string(c.bias));
@@ -147,14 +216,40 @@
         {0xFFC0EE68, 0.3, 0xFF76AA13},                                   // selected filter chip label
         {0xFF9AD92A, -0.45, 0xFFF6FCED}, {0xFF808080, 0.0, 0xFF808080},
         {0xFF9AD92A, 0.25, 0xFF4F7014}, // a tag chip's text in the light theme
+        // Pure hues start at lightness 0.5 and keep their hue on the way down.
+        {0xFFFF0000, 0.1, 0xFFCC0000},
+        {0xFF00FF00, 0.3, 0xFF006600},
+        {0xFF0000FF, 0.3, 0xFF000066},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QColor::fromRgba(c.color).name(QColor::HexArgb).toStdString() + " by " + std::to_string(c.amount));
         EXPECT_EQ(ColorsHelpers::darken(QColor::fromRgba(c.color), c.amount).rgba(), c.expected);
     }
-    // Lightening does not exactly undo darkening. 0xFF1E345C darkened by 0.1 gives 0xFF111E36, and
-    // the way back ends at 0xFF1D345D, one step off in red and blue through rounding.
-    EXPECT_EQ(ColorsHelpers::lighten(QColor::fromRgba(0xFF111E36), 0.1).rgba(), 0xFF1D345Du);
+    // Without an amount the lightness falls by 0.1.
+    EXPECT_EQ(ColorsHelpers::darken(AppColors::canvasColor).rgba(), 0xFF111E36u);
+}
+
+TEST(ColorsHelpersTest, LightenRaisesHslLightnessAndKeepsAlpha) {
+    struct Case {
+        QRgb color;
+        double amount;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        // Lightening does not exactly undo darkening. 0xFF1E345C darkened by 0.1 gives 0xFF111E36,
+        // and the way back ends at 0xFF1D345D, one step off in red and blue through rounding.
+        {0xFF111E36, 0.1, 0xFF1D345D},
+        {0xFF000000, 0.2, 0xFF333333},  // 0.2 * 255 = 51, which is 0x33
+        {0xFFFF0000, 0.1, 0xFFFF3333},  // the hue stays red
+        {0xFFCCCCCC, 0.5, 0xFFFFFFFF},  // clamped at 1
+        {0x80000000, 1.0, 0x80FFFFFF},  // alpha kept
+        {0xFF808080, 0.0, 0xFF808080},
+        {0xFF1E345C, -0.1, 0xFF111E36}, // a negative amount darkens
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QColor::fromRgba(c.color).name(QColor::HexArgb).toStdString() + " by " + std::to_string(c.amount));
+        EXPECT_EQ(ColorsHelpers::lighten(QColor::fromRgba(c.color), c.amount).rgba(), c.expected);
+    }
 }
 
 } // namespace
